The search edit on the wizard's course-choice page only finds a course by the start of its name. A user who knows only the teacher gets nowhere, and text that matches nothing leaves the earlier course selected without a word. Please let the search also find courses by the start of the teacher's name, after any matches on the course name. Let Up and Down in the edit move through the matches, wrapping at the ends. Show below the edit which match is selected and how many there are, or that there is none. The edit should hint at what it accepts. Typing that finds a course by name must select the same course as today.

Today OnFindCourse takes the text of the search edit, asks m_courses.FindCourse for a line, and calls ShowCourse when the answer is not negative. FindCourse looks at course names: it gives the first line in display order whose name begins with the text, or -1. The teacher's name is part of every CourseInfo but plays no role in the search.

The second gap is what happens on -1. The selection and the info text stay as they were, and nothing tells the user that the text found nothing. Next then works with whatever line is selected, so someone who overlooks the list can go on with the earlier course while the search edit holds something else.

Take three list lines: line 0 is 大学物理 by 王老师, line 1 is 概率论 by 李老师, and line 2 is 高等数学 by 王老师. Typing 王 today makes FindCourse return -1, because no course name starts with it, and the page does not change. With the new code the matches are lines 0 and 2, line 0 is selected, and the text below the edit reads 第 1 个，共 2 个.

A teacher usually has more than one course, so finding only the first one would be half a feature. That is why stepping belongs to the same change. In the example, Down moves from line 0 to line 2 and the text becomes 第 2 个，共 2 个. Another Down computes (1 + 1 + 2) % 2, which is 0, and returns to line 0. Up from line 0 computes (0 - 1 + 2) % 2, which is 1, and goes to line 2.

I collect the matches as a list of list lines, with name matches first and teacher matches behind them, each group in display order. The ranking matters because it keeps present behaviour: when any course name begins with the text, the first entry is the line FindCourse gives today. A course that matches on both names appears once, in the name group.

The delicate point is what "begins with" means. FindCourse owns that rule, and a prefix comparison of my own could differ from it, for instance over letter case. I therefore put each name into a CCourseListLogic holding just that one course and ask its FindCourse. Course names and teacher names then follow the same rule, and the first name match cannot drift away from what the search finds now.

That costs a small copy or two per course on each keystroke. A school's course list probably runs to hundreds of entries at most, so I accept this in exchange for having the comparison in one place. Extending CCourseListLogic itself would be the other obvious route, but it widens a class that other code uses, and the page can do this with what the class already offers.

The existing rule for an exact name has to survive. If the text already equals the selected course's name, the current line stays, even when another course with the same name comes earlier. I keep that condition as it is, but the function no longer returns early there, because the position text has to be refreshed in that case too. With two courses both called 高等数学 and the second selected, the text says 第 2 个，共 2 个, and Up reaches the first.

For the position text I need a control that OnFindCourse, OnSelectCourse and the key handler can all reach. A static text with its own id, looked up from the page window, does that without a new member in the class. It starts with a single blank so that it takes up a line of height, and it does not resize itself, so the list below stays in place when the text changes.

A click in the list copies the course name into the search edit through ChangeValue, which sends no text event. OnFindCourse therefore does not run, and the position text would go stale. OnSelectCourse has to refresh it itself, using the copied name as the search text. The selected line is always among those matches, because a name begins with itself.

The keys are handled on the search edit alone, so the list keeps its own arrow keys. Only plain Up and Down are taken; with a modifier, or for any other key, the event is skipped and the edit behaves as before. With no match, Down and Up do nothing and the selection stays. If nothing is selected yet, Down goes to the first match and Up to the last. With an empty edit every course matches, so the arrows walk the whole list.

Stepping leaves the typed text alone. Writing the course name into the edit, as a list click does, would narrow the matches to that name and end the walk after one step. Because the text stays 王, the next Down still works on the same two matches. Typing another character goes back to the first match of the new text, which is how typing works now.

The user also has to learn that the edit takes a teacher's name. A hint inside the empty edit says so, and a tooltip explains the arrow keys. The label above the edit stays as it is. On a platform that emulates hints, wx still reports an empty value while one is displayed, so the search should not mistake the hint for typed text.

A test should pin that 王 selects line 0 in the example, that Down and Up wrap, and that a text matching neither kind of name keeps the selection and shows 没有匹配的课程. It should also check that a name prefix wins over a teacher prefix, and that clicking the second of two courses with the same name shows the second position. What I still want to check by hand is that an input method gets its arrow keys first while it is composing, since users will mostly type Chinese here.

@@ -3,7 +3,9 @@
  * search edit, list, info box and password edit, and keeps them disabled until LoadCourseList
  * fills m_courses. It cancels the wizard when loading is abandoned or the list comes back empty.
  * List lines map to courses through m_courses.GetDisplayOrder(), so every lookup goes
- * GetCourses()[GetDisplayOrder()[line]]. At Next, _OnPageNext checks the selection and password,
+ * GetCourses()[GetDisplayOrder()[line]]. The search edit finds courses by the start of their name,
+ * then by the start of the teacher's name; Up and Down in it step through the matches, and the
+ * line below it tells the position among them. At Next, _OnPageNext checks the selection and password,
  * then CheckCoursePassword asks the server, and a course still on its initial password must pass
  * ChangeInitialPassword before m_courseInfo is set.
  */
@@ -26,6 +28,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Tamrovel::Ui::U8;
 
 using namespace Tamrovel::Dialog::MFC;
@@ -52,6 +58,63 @@
     CShowStatusDlg m_status;
 };
 
+// The text below the search edit that tells the position among the matches. It is looked up from
+// the page's window, so the id has to be unique on this page only.
+constexpr int IDC_MATCHES = 1049;
+
+// Whether the name begins with the text by the rule of the course search: CCourseListLogic is
+// asked with this one name, so teachers' names are compared just as course names are.
+bool BeginsWith(const std::string& name, const std::string& text)
+{
+    CCourseListLogic single;
+    single.SetCourses({CourseInfo{0, name, std::string()}});
+    return single.FindCourse(text) >= 0;
+}
+
+// The list lines the text finds: first those whose course name begins with it, then those whose
+// teacher's name does, each group in display order. The first entry is thus the line
+// CCourseListLogic::FindCourse gives whenever a course name matches.
+std::vector<int> FindMatches(const CCourseListLogic& courses, const std::string& text)
+{
+    std::vector<int> byName, byTeacher;
+    const std::vector<int>& order = courses.GetDisplayOrder();
+    for (int line = 0; line < static_cast<int>(order.size()); ++line) {
+        const CourseInfo& course = courses.GetCourses()[order[line]];
+        if (BeginsWith(course.Name, text))
+            byName.push_back(line);
+        else if (BeginsWith(course.TeacherName, text))
+            byTeacher.push_back(line);
+    }
+    byName.insert(byName.end(), byTeacher.begin(), byTeacher.end());
+    return byName;
+}
+
+// The match after (or before) the selected line, going round at the ends. A selection that is no
+// match leads to the first match forward and to the last one backward; wxNOT_FOUND without matches.
+int StepMatch(const std::vector<int>& matches, int selected, bool forward)
+{
+    if (matches.empty())
+        return wxNOT_FOUND;
+    const auto found = std::find(matches.begin(), matches.end(), selected);
+    if (found == matches.end())
+        return forward ? matches.front() : matches.back();
+    const int count = static_cast<int>(matches.size());
+    const int at = static_cast<int>(found - matches.begin());
+    return matches[(at + (forward ? 1 : -1) + count) % count];
+}
+
+// Tells the line's position among the matches, or that there are none. Unless the matches are
+// empty, the line must be one of them.
+void ShowMatchPosition(wxWindow* page, const std::vector<int>& matches, int line)
+{
+    std::string text = "没有匹配的课程";
+    if (!matches.empty()) {
+        const auto at = std::find(matches.begin(), matches.end(), line) - matches.begin();
+        text = "第 " + std::to_string(at + 1) + " 个，共 " + std::to_string(matches.size()) + " 个";
+    }
+    page->FindWindow(IDC_MATCHES)->SetLabel(U8(text));
+}
+
 }  // namespace
 
 CGetCourseInfoPropertyPage::CGetCourseInfoPropertyPage(CCreateProjectWizard& wizard)
@@ -68,7 +131,13 @@
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(new wxStaticText(page, wxID_ANY, U8("当前课程(&C)")), 0, wxBOTTOM, 4);
     m_pFind = new wxTextCtrl(page, IDC_FIND, wxString());
+    m_pFind->SetHint(U8("课程名称或教师姓名"));
+    m_pFind->SetToolTip(U8("按上、下方向键选择其他匹配的课程"));
     left->Add(m_pFind, 0, wxEXPAND | wxBOTTOM, 4);
+    // The blank keeps the line's height until the first search; the text never resizes itself, so
+    // the list below stays where it is.
+    left->Add(new wxStaticText(page, IDC_MATCHES, U8(" "), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 0,
+              wxEXPAND | wxBOTTOM, 4);
     m_pList = new wxListBox(page, IDC_LIST, wxDefaultPosition, page->FromDIP(wxSize(200, 180)));
     left->Add(m_pList, 1, wxEXPAND);
     columns->Add(left, 0, wxEXPAND | wxRIGHT, 10);
@@ -92,6 +161,21 @@
         wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectCourse(); }, IDC_LIST);
     page->Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { OnFindCourse(); }, IDC_FIND);
+    // Plain Up and Down in the search edit step through the matches. The typed text stays, so the
+    // next step works on the same matches.
+    m_pFind->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        const std::vector<int> matches = FindMatches(m_courses, m_pFind->GetValue().utf8_string());
+        const int line = StepMatch(matches, m_pList->GetSelection(), key == WXK_DOWN);
+        if (line == wxNOT_FOUND)
+            return;
+        ShowCourse(line);
+        ShowMatchPosition(GetWindow(), matches, line);
+    });
 
     // When the load is abandoned the wizard is cancelled, but OnInitDialog still reports success
     // for the page itself.
@@ -159,20 +243,26 @@
     // OnFindCourse.
     m_pFind->ChangeValue(U8(course.Name));
     ShowCourse(line);
+    // For the same reason the position has to be told here.
+    ShowMatchPosition(GetWindow(), FindMatches(m_courses, course.Name), line);
 }
 
 void CGetCourseInfoPropertyPage::OnFindCourse()
 {
     const std::string text = m_pFind->GetValue().utf8_string();
-    const int selected = m_pList->GetSelection();
-    // Nothing is searched when the text already names the selected course, so typing that exact
+    const std::vector<int> matches = FindMatches(m_courses, text);
+    int line = m_pList->GetSelection();
+    // The line does not move when the text already names the selected course, so typing that exact
     // name keeps the current line.
-    if (selected != wxNOT_FOUND && m_courses.GetCourses()[m_courses.GetDisplayOrder()[selected]].Name == text)
-        return;
-    // A negative result means no match, and the selection and info text stay as they were.
-    const int line = m_courses.FindCourse(text);
-    if (line >= 0)
+    const bool named =
+        line != wxNOT_FOUND && m_courses.GetCourses()[m_courses.GetDisplayOrder()[line]].Name == text;
+    // Without a match the selection and info text stay as they were, and the text below the edit
+    // says that nothing was found.
+    if (!named && !matches.empty()) {
+        line = matches.front();
         ShowCourse(line);
+    }
+    ShowMatchPosition(GetWindow(), matches, line);
 }
 
 // Returning false keeps the wizard on this page.
